The tests reach the Windows-1250 table mostly through the whole codec, so several of its documented promises go unchecked. Nothing tests directly whether a text fits the code page, how many bytes it gains in UTF-8, or whether the five undefined bytes become the control characters of the same number. The no-copy test also compares contents, so it would pass even if the bytes were copied. Please cover these promises with direct checks, including the position of the first character that does not fit, so that a slip in the table shows up where it happens.

The functions in windows1250.h make precise promises. `fitsWindows1250()` says whether `toWindows1250()` would lose anything, `windows1250Utf8Extra()` gives the growth in UTF-8, `hasHighByte()` tells ASCII from the rest, and `utf8ToWindows1250()` reports the first character it cannot hold. I want each of these called by name, so that a failure points at the function and not at the codec above it.

The clearest hole is in `windows1250MatchesIcu()`. When the reference decoder reports an error or yields the replacement character, the loop runs `continue` with the remark that the byte is undefined. That is reasonable, because there is no reference to compare with, but it means those bytes get no comparison there. The header is explicit about them: 0x81, 0x83, 0x88, 0x90 and 0x98 become the C1 controls of the same number.

A round trip cannot replace that comparison. If the table gave 0x81 and 0x83 each other's characters in both directions, every byte would still come back, and only the text in between would be wrong. So I compare the characters themselves: 0x81 must give U+0081, and U+0081 must give 0x81. `windows1250UndefinedBytes()` does this for all five bytes and needs no converter from ICU, so it also runs where the ICU comparison is skipped.

I also want one check of these bytes at file level. The new row in `decodedText_data()` feeds the five bytes with no declaration. 0x81 cannot start a UTF-8 sequence, so the file must be read as Windows-1250, and the expected text is the five controls.

The second weakness is in `utf8IsNotCopied()`. It passes two `constData()` results to `QCOMPARE`, which looks like a pointer comparison. Qt Test treats two `const char *` arguments as C strings, however, and compares what they point to. The test therefore proves that the contents are equal, but says nothing about copying.

Take the file's own input, `<p>ő</p>` followed by LF. If `decodeToUtf8()` returned a deep copy, the present `QCOMPARE` would see two equal strings and pass. With `QVERIFY` on the `==` of the two pointers, the same deep copy has a different address and the test fails. The temporary result lives until the end of the expression and `bytes` is alive too, so two separate buffers cannot share an address by accident.

This loosens nothing, since equal pointers imply equal strings. It should also hold for the program as it stands, because the header promises that UTF-8 input is returned without a copy and that `windows1250ToUtf8()` returns pure ASCII shared. `decodeToUtf8()` probably passes the plain ASCII case on to that function. I could use `isSharedWith()` instead, but comparing the pointers keeps the existing expressions and only changes how they are judged.

For the question of whether a text fits, I prefer a table of texts to a few loose calls. Each row of `windows1250Fits_data()` gives the UTF-8 offset of the first character without a byte, or -1 when the text fits. One table can then check three functions against each other: `fitsWindows1250()`, the pair `toWindows1250()` and `fromWindows1250()`, and `utf8ToWindows1250()`.

The rows are chosen where a shortcut would go wrong. The text `a??b` fits, although `?` is also the substitute that `toWindows1250()` writes, so an implementation that looks for question marks in the output would fail. U+0080 does not fit: byte 0x80 is the euro sign, so that control has no byte of its own, unlike U+0081. For ő followed by õ the offset must be 2, because ő fits and takes two bytes in UTF-8, while õ is the character that is missing.

For the length I use pairs of Windows-1250 bytes and their UTF-8 form. Byte 0xF5 becomes C5 91, so `windows1250Utf8Extra()` must return 1, and 0x80 becomes E2 82 AC, so it must return 2. The mixed row `a`, 0xF5, 0x80, `z`, CR, LF goes from 6 to 9 bytes, which gives 3. An implementation that counted one extra byte for each high byte would get 2 there.

The same pairs serve `hasHighByte()`, because the two forms differ exactly when some byte is above 0x7F. I include 0x7F itself as the upper edge of ASCII. I also put a single high byte before and after a run of 1001 `x` characters, since a scan that takes several bytes at a time is most likely to slip at its ends. Rows that stay unchanged also check that the buffer is shared, except the empty one, where sharing says little.

In `windows1250MatchesIcu()` I add two comparisons for the bytes ICU does define. The character ICU gives must encode back to the same byte, and the extra length must equal the UTF-8 size of ICU's character minus one. The expected values then come from an independent converter and not from literals I wrote. The remark beside `continue` now names the test that covers the bytes it skips.

In `unencodable()` the texts for Windows-1250 already exist in two forms, with the bad character and without it. Asking `fitsWindows1250()` about both costs two lines and ties its answer to the success or failure of `encodeFromUtf8()`. The check is limited to rows with the encoding `windows-1250`, because the answer has no meaning for the other sets.

I leave some behaviour unasserted on purpose. The header does not say what `utf8ToWindows1250()` leaves in its output after a failure, nor whether its `badChar` and `badOffset` pointers may be null, so the tests always pass real variables and read the output only on success. I include windows1250.h directly, since the test now depends on its functions in their own right. It sits beside textcodec.h, so the include path should already reach it.

@@ -2,6 +2,7 @@
 // byte for byte.
 
 #include "textcodec.h"
+#include "windows1250.h"
 
 #include <QStringDecoder>
 #include <QTest>
@@ -58,6 +59,11 @@
     void savedTextReadsBack_data();
     void savedTextReadsBack();
     void windows1250Table();
+    void windows1250UndefinedBytes();
+    void windows1250Utf8_data();
+    void windows1250Utf8();
+    void windows1250Fits_data();
+    void windows1250Fits();
     void windows1250MatchesIcu();
     void convertLineEnds_data();
     void convertLineEnds();
@@ -384,6 +390,9 @@
     QTest::addColumn<QString>("text");
 
     QTest::newRow("windows-1250 o double acute") << u8("\xF5\xFB\xD5\xDB\x80") << QStringLiteral("őűŐŰ€");
+    // The code page leaves these five undefined; they are read as the C1 controls of the same number.
+    QTest::newRow("windows-1250 undefined bytes")
+        << u8("\x81\x83\x88\x90\x98") << QStringLiteral("\u0081\u0083\u0088\u0090\u0098");
     // The same byte F5 is õ in iso-8859-1 and ő in iso-8859-2 and Windows-1250, so these rows tell
     // a wrongly chosen set apart even where a round trip would still succeed.
     QTest::newRow("iso-8859-1 o tilde stays o tilde")
@@ -406,9 +415,11 @@
     const QByteArray bytes = u8("<p>\xC5\x91</p>\n");
     const TextFormat f = detectFormat(bytes);
     QVERIFY(f.isUtf8());
-    QCOMPARE(decodeToUtf8(bytes, f).constData(), bytes.constData());
+    // QCOMPARE takes two const char * as strings and compares what they point to, so a copy would
+    // pass it. The pointers themselves have to be equal.
+    QVERIFY(decodeToUtf8(bytes, f).constData() == bytes.constData());
     const QByteArray ascii = u8("<p>plain</p>\r\n");
-    QCOMPARE(decodeToUtf8(ascii, detectFormat(ascii)).constData(), ascii.constData());
+    QVERIFY(decodeToUtf8(ascii, detectFormat(ascii)).constData() == ascii.constData());
 }
 
 void TestTextCodec::unencodable_data()
@@ -471,6 +482,12 @@
     // In the big5 row nothing is left, so the call below also shows that an empty text encodes.
     good.remove(QStringView(QChar::fromUcs4(bad)).toString()); // fromUcs4 would drop a U+FEFF
     QVERIFY(encodeFromUtf8(good.toUtf8(), f, &out));
+
+    // For Windows-1250 the question can be asked without encoding, and the answer has to agree.
+    if (encoding == "windows-1250") {
+        QVERIFY(!fitsWindows1250(text));
+        QVERIFY(fitsWindows1250(good));
+    }
 }
 
 void TestTextCodec::savedTextReadsBack_data()
@@ -528,6 +545,103 @@
     QCOMPARE(decodeToUtf8("\xF5\xFB\xD5\xDB\x80", f), QStringLiteral("őűŐŰ€").toUtf8());
 }
 
+// A round trip would not notice two of these bytes trading characters, so each character is compared.
+void TestTextCodec::windows1250UndefinedBytes()
+{
+    for (const int b : {0x81, 0x83, 0x88, 0x90, 0x98}) {
+        const QByteArray byte(1, char(b));
+        const QString control(1, QChar(b));
+        QCOMPARE(fromWindows1250(byte), control);
+        QCOMPARE(toWindows1250(control), byte);
+    }
+}
+
+void TestTextCodec::windows1250Utf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("utf8");
+
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("ascii") << u8("<p>plain</p>\r\n") << u8("<p>plain</p>\r\n");
+    // 0x7F is the last byte that stays as it is.
+    QTest::newRow("last ascii byte") << u8("a\x7F") << u8("a\x7F");
+    QTest::newRow("o double acute, one byte longer") << u8("\xF5") << u8("\xC5\x91");
+    QTest::newRow("undefined byte, one byte longer") << u8("\x81") << u8("\xC2\x81");
+    // The euro sign takes three bytes in UTF-8, so counting the high bytes is not enough.
+    QTest::newRow("euro sign, two bytes longer") << u8("\x80") << u8("\xE2\x82\xAC");
+    QTest::newRow("all lengths together")
+        << u8("a\xF5\x80z\r\n") << u8("a\xC5\x91\xE2\x82\xACz\r\n");
+    // One high byte at either end of a long run of ASCII, where a scan that takes several bytes at
+    // a time could miss it.
+    const QByteArray run(1001, 'x');
+    QTest::newRow("high byte first") << "\xE1" + run << "\xC3\xA1" + run;
+    QTest::newRow("high byte last") << run + "\xE1" << run + "\xC3\xA1";
+}
+
+void TestTextCodec::windows1250Utf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, utf8);
+    QCOMPARE(windows1250ToUtf8(bytes), utf8);
+    QCOMPARE(windows1250Utf8Extra(bytes.constData(), bytes.size()), utf8.size() - bytes.size());
+    // Every byte above 0x7F changes in UTF-8 and no other does.
+    QCOMPARE(hasHighByte(bytes), bytes != utf8);
+    // Pure ASCII comes back as the same buffer. The empty row is left out of this check.
+    if (bytes == utf8 && !bytes.isEmpty())
+        QVERIFY(windows1250ToUtf8(bytes).constData() == bytes.constData());
+
+    QByteArray back;
+    char32_t bad = 0;
+    qsizetype offset = -1;
+    QVERIFY(utf8ToWindows1250(utf8, &back, &bad, &offset));
+    QCOMPARE(back, bytes);
+}
+
+void TestTextCodec::windows1250Fits_data()
+{
+    QTest::addColumn<QString>("text");
+    // Where the first character without a byte starts in the UTF-8 text, or -1 when all of them
+    // have one; badChar counts only in the first case.
+    QTest::addColumn<qsizetype>("badOffset");
+    QTest::addColumn<uint>("badChar");
+
+    QTest::newRow("empty") << QString() << qsizetype(-1) << uint(0);
+    QTest::newRow("every byte's character") << fromWindows1250(allBytes()) << qsizetype(-1) << uint(0);
+    // A '?' of the text itself is not the substitute for a lost character.
+    QTest::newRow("question marks") << QStringLiteral("a??b") << qsizetype(-1) << uint(0);
+    // Byte 0x80 is the euro sign, so the control of that number has no byte, unlike U+0081.
+    QTest::newRow("control of a defined byte") << QStringLiteral("\u0080") << qsizetype(0) << uint(0x80);
+    QTest::newRow("o tilde after o double acute")
+        << QStringLiteral("\u0151\u00F5") << qsizetype(2) << uint(0xF5);
+    QTest::newRow("emoji after euro sign")
+        << QStringLiteral("\u20AC\U0001F600") << qsizetype(3) << uint(0x1F600);
+    QTest::newRow("first of two is reported")
+        << QStringLiteral("a\u0436\U0001F600b") << qsizetype(1) << uint(0x436);
+    QTest::newRow("last character") << QStringLiteral("abc\u0436") << qsizetype(3) << uint(0x436);
+}
+
+void TestTextCodec::windows1250Fits()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, badOffset);
+    QFETCH(uint, badChar);
+    const bool fits = badOffset < 0;
+    QCOMPARE(fitsWindows1250(text), fits);
+    // A text fits exactly when toWindows1250() loses nothing of it.
+    QCOMPARE(fromWindows1250(toWindows1250(text)) == text, fits);
+
+    QByteArray out;
+    char32_t bad = 0;
+    qsizetype offset = -1;
+    QCOMPARE(utf8ToWindows1250(text.toUtf8(), &out, &bad, &offset), fits);
+    if (fits) {
+        QCOMPARE(out, toWindows1250(text));
+    } else {
+        QCOMPARE(uint(bad), badChar);
+        QCOMPARE(offset, badOffset);
+    }
+}
+
 void TestTextCodec::windows1250MatchesIcu()
 {
     // This instance only probes whether the Qt in use offers such a converter. Without one there
@@ -540,8 +654,12 @@
         QStringDecoder one("windows-1250");
         const QString expected = one.decode(QByteArray(1, char(b)));
         if (one.hasError() || expected == QChar(QChar::ReplacementCharacter))
-            continue; // a byte the code page leaves undefined
-        QCOMPARE(fromWindows1250(QByteArray(1, char(b))), expected);
+            continue; // a byte the code page leaves undefined: see windows1250UndefinedBytes()
+        const QByteArray byte(1, char(b));
+        QCOMPARE(fromWindows1250(byte), expected);
+        QCOMPARE(toWindows1250(expected), byte);
+        QCOMPARE(windows1250Utf8Extra(byte.constData(), byte.size()),
+                 expected.toUtf8().size() - byte.size());
     }
 }
 
